The help that `mwctl call --help FUNCTION` prints is not enough to write the call. A number is described only as "number", without its width or whether it may be negative. A record argument shows only the record's name, not how to write it. The usage line for MW_MidWareInit leaves out the `--yes` that the call needs. Names of different lengths also leave the parameter lines ragged.

The function's help should state all of this in aligned columns. The general help of `call` should point to it and say which function `--yes` is for.

Explain builds the help for one function from its prototype, its documentation, a usage line and one line per parameter. The parameter line joins the name, the direction and the description from HowMany. For a number that description is just "number", or "N numbers" when the count is not 1. Parameter also carries width and is_signed, and neither reaches the user. ParseNumber is declared to take a number that fits into a given count of bytes, so the width decides whether an argument is accepted. The help should therefore say it.

I put the width and sign into the last statement of HowMany, which is what the Holds::kNumber case reaches after its break. The description becomes "unsigned 32-bit number" or "signed 8-bit number", with an "s" and the count in front when there are several. I considered printing the range instead, such as 0 to 4294967295. For wide numbers that gives long digits nobody reads, and computing it needs shifts that go wrong for a width of 0 or 8 bytes unless they are guarded. Bits and sign are short, and programmers know what they mean. The comment there also mentions addresses, although only kNumber breaks out of the switch at that point, so I narrow it to numbers.

For records and bytes the missing part is the notation. The footer of `call` already explains it: JSON with the fields' names or hexadecimal, and @FILE or - for standard input. Someone reading the help of one function does not see that footer. A small helper, NotationsOf, returns the matching phrase for a parameter, and Explain appends it to the description. It returns nothing for Way::kOut, because the user writes no argument for such a parameter. It also returns nothing for numbers, texts and addresses, because the footer offers @FILE and - for bytes and records. I keep this out of HowMany, which describes what a parameter holds whatever its direction.

The usage line is wrong in one case. For MW_MidWareInit, which discards every record, it reads "Usage: mwctl call MW_MidWareInit", and typing exactly that is refused because `--yes` is missing. With the new lines it reads "Usage: mwctl call MW_MidWareInit --yes". The comparison uses kDiscards, so the name is not repeated as a second literal. The option may stand behind the function's name, so the printed line can be typed as it is. The description of the `--yes` flag speaks today of "a function that discards all records" without saying which one. I build that text from kDiscards as well.

The layout changes with the content, because longer descriptions make ragged lines harder to read. I measure the longest parameter name and pad all names to it, and I pad the direction to 10 characters, the length of "in and out". The colon after the direction goes, since the columns now separate the parts. Take a function with an input dwIndex of 4 unsigned bytes and an output ptInfo that is one ThingInfo record. Today the lines are "  dwIndex  in: number" and "  ptInfo  out: ThingInfo". They become "  dwIndex  in          unsigned 32-bit number" and "  ptInfo   out         ThingInfo".

If ptInfo is an input instead, its description reads "ThingInfo, as JSON with the fields' names or in hexadecimal, also from @FILE or - (standard input)". A function without parameters leaves the longest name at 0 and the loop prints nothing, so its help consists of the prototype, the documentation, the usage line and the manual page reference. std::max needs <algorithm>, which I include directly.

The footer gets one more sentence, saying that the help of a FUNCTION tells how each argument is written. Its existing sentences stay, because they describe the notations in general and are still true. Anything that parses the parameter lines of the help would notice the missing colon. That is probably nobody, since this text is meant for people, but existing tests that compare it still have to be checked.

A test should pin down the usage line of MW_MidWareInit with `--yes`, and the usage line of another function without it. It should also check a number's width and sign for one signed and one unsigned parameter. Finally, a record should show the notation phrase when it is read and lack it when it is only handed out.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "calling.h"
@@ -59,6 +60,17 @@
         return;
     }
     Finish(options.json ? Document(document) : text);
+}
+
+// How an argument for bytes or records is written, to follow what HowMany says of it. Empty for the other
+// kinds, and for a parameter that is only handed out: nobody writes that.
+std::string_view NotationsOf(const Parameter &parameter) {
+    if (parameter.way == Way::kOut) return "";
+    if (parameter.holds == Holds::kBytes) return ", also from @FILE or - (standard input)";
+    if (parameter.holds == Holds::kRecord) {
+        return ", as JSON with the fields' names or in hexadecimal, also from @FILE or - (standard input)";
+    }
+    return "";
 }
 
 std::string HowMany(const Parameter &parameter, const Function &function) {
@@ -82,20 +94,30 @@
         case Holds::kNumber:
             break;
     }
-    // Numbers and addresses fall through to here.
-    return parameter.count == 1 ? "number" : fmt::format("{} numbers", parameter.count);
+    // Only numbers get here. An argument has to fit the width, so people are told it.
+    const std::string number = fmt::format("{} {}-bit number", parameter.is_signed ? "signed" : "unsigned",
+                                           parameter.width * 8);
+    return parameter.count == 1 ? number : fmt::format("{} {}s", parameter.count, number);
 }
 
 void Explain(const Function &function) {
     std::string text = fmt::format("{};\n\n{}\n\n", function.prototype, function.documentation);
-    text += fmt::format("Usage: mwctl call {}", function.name);
+    // The line can be typed as it stands: the function that discards is refused without --yes.
+    const std::string_view consent = function.name == kDiscards ? " --yes" : "";
+    text += fmt::format("Usage: mwctl call {}{}", function.name, consent);
     for (const Parameter *input : InputsOf(function)) text += fmt::format(" {}", input->name);
     text += '\n';
+    size_t longest = 0;
+    for (const Parameter &parameter : function.parameters) {
+        longest = std::max(longest, parameter.name.size());
+    }
     for (const Parameter &parameter : function.parameters) {
         // Indexed by the Way value, so the order must follow the enum: in, out, in and out.
         constexpr const char *kWays[] = {"in", "out", "in and out"};
-        text += fmt::format("  {}  {}: {}\n", parameter.name, kWays[static_cast<size_t>(parameter.way)],
-                            HowMany(parameter, function));
+        // Three columns; the second is as wide as the longest of kWays.
+        text += fmt::format("  {:<{}}  {:<10}  {}{}\n", parameter.name, longest,
+                            kWays[static_cast<size_t>(parameter.way)], HowMany(parameter, function),
+                            NotationsOf(parameter));
     }
     // Points to the manual page of the function's family.
     text += fmt::format("See midware_{}(3).\n", function.family);
@@ -199,14 +221,16 @@
     command->add_flag("--list", options.list, "Show the prototypes, or those whose names match PATTERN");
     command->add_flag("--json", options.json,
                       "One JSON document: result, what was handed out, what was logged");
-    command->add_flag("--yes", options.yes, "Call also a function that discards all records");
+    command->add_flag("--yes", options.yes,
+                      fmt::format("Call also {}, which discards all records", kDiscards));
     command->footer(
         "mwctl call FUNCTION [ARGUMENT...]; mwctl call --list [PATTERN]; mwctl call --help FUNCTION\n"
         "An argument for each parameter that is read, in their order: a number, a text, bytes in "
         "hexadecimal,\n"
         "or records: JSON with the fields' names, or hexadecimal. @FILE or - (standard input) gives bytes "
         "and\n"
-        "records from there. What is handed out is printed.");
+        "records from there. What is handed out is printed. The help of a FUNCTION says how each of its\n"
+        "arguments is written.");
     // All work happens in Run, once the command-line layer has left the remaining words to it.
     command->callback([command] { Run(command); });
 }
